When preparing, binding, stepping or executing SQL fails, the SqliteError carries only SQLite's text, such as "constraint failed" or "column index out of range". Nothing says which SQL it was, so a message from a user is hard to trace.

Please make these messages also show the SQL concerned, on one line, in plain ASCII and shortened when long. A failed bind should also give the parameter's number and how many parameters the statement has. Bound values must stay out. The present text should remain the start of the message, and the result code must not change.

Failures in this wrapper reach the caller as a SqliteError built in CheckSqlite. It takes the general text for the result code from sqlite3_errstr, adds sqlite3_errmsg when that says something different, and puts "SQLite: " in front. The function receives a connection and a code and nothing else. It therefore cannot say which statement was concerned, even though the constructor, the Bind functions, Step and Exec all have that statement at hand when they call it.

How much this hurts depends on the error. A syntax error at least quotes the token it stopped at, and a constraint failure usually names a table and column. A bind with a bad index, or a bind on a statement that is still partway through its rows, yields only a general sentence. The journal code chains three Bind calls and a Run in one expression, so such a sentence leaves several calls and several statements to suspect.

The information is already within reach. The constructor and Exec hold the SQL as a parameter. For Bind and Step, sqlite3_sql returns the text that a statement was prepared from, because sqlite3_prepare_v2 keeps a copy of it. That means SqliteStatement needs no new member, and the class declaration stays as it is. I also don't have to pay for a second copy of each text just to serve the rare failure.

The property I care about most is that sqlite3_sql returns the text as written, with its question marks. The library also offers sqlite3_expanded_sql, which substitutes the bound values, and that would look more helpful in a debugger. Here it would put the user's stored data, including whole blobs, into messages that may be displayed or passed on. The unexpanded text identifies the statement just as well.

CheckSqlite is declared for other files, so its signature and its message stay as they are. I split its body into two file-local pieces: Succeeded, which decides whether a code is a failure, and FailureText, which builds the present message. CheckSqlite then becomes a short combination of the two. CheckSql adds the statement's text, and CheckBind adds the parameter as well. Open keeps calling CheckSqlite, since no statement is involved when a connection is made.

An optional parameter number on one shared function would be shorter, but it needs a value that means "no parameter". Zero is the obvious choice and the wrong one: parameters count from 1, so Bind(0, ...) is exactly the kind of mistake the message should expose. A separate CheckBind avoids the question. It also takes the statement handle, so it can ask sqlite3_bind_parameter_count for the total and report a wrong index against the number that exists.

Take a statement prepared from "INSERT INTO t VALUES (?, ?)" and a call to Bind(3, 7). SQLite answers with SQLITE_RANGE, and with a recent library the message today is "SQLite: column index out of range". With the new check it reads "SQLite: column index out of range, binding parameter 3 of 2 (SQL: INSERT INTO t VALUES (?, ?))". The mistake is then clear from the message alone, and Code() still returns SQLITE_RANGE.

For Exec with the text "SELEC 1", the message today is "SQLite: SQL logic error: near "SELEC": syntax error". The new one has the same beginning and ends in " (SQL: SELEC 1)". Since everything new comes after the present text, code that looks for a phrase at the start of the message, or anywhere within it, still finds it. Only a comparison with the complete message would notice, and I should check that no test makes one.

SQL in source code is often spread over several indented lines, which would make an ugly message. OneLine folds each run of spaces, tabs and line ends into one space and drops such characters at both ends. The folding does not respect string literals, so two spaces inside quotes also become one. I accept that, because the result is only for reading and is never given back to SQLite.

The header promises that the message is ASCII, and SQL text may hold UTF-8 in a literal. OneLine therefore writes a question mark for each byte outside printable ASCII. The comparison has to hold whether char is signed or not: a byte such as 0xE3 is negative in the first case and above 0x7F in the second, so the test for "above a space and below 0x7F" rejects it both ways. A character of three bytes becomes three question marks.

Length needs a limit, because a schema passed to Exec can run to many lines. I keep at most 120 bytes and put "..." after them when more text follows. The limit is tested only when another visible character is about to be appended, so a text of exactly 120 characters with a trailing line end is shown whole. For a long text with several statements, the message shows the beginning, which is enough to recognise the call. Running the statements one at a time to single out the failing one would mean replacing sqlite3_exec, and I don't want to touch execution for the sake of a message.

The order of calls matters, because sqlite3_errmsg describes the latest call on the connection. FailureText must run before anything that could replace that state. Neither sqlite3_sql nor sqlite3_bind_parameter_count records a result on the connection, so using them next to it is safe. In Step the reset still comes before the check, as it does now, and the saved code is still the one reported. The statement survives a reset, so its text is still there to read.

A default-constructed or moved-from SqliteStatement has a null handle. Binding or stepping it gives SQLITE_MISUSE today and continues to do so. sqlite3_sql returns null for a null handle, and building a string_view from a null pointer would be undefined behaviour, so SqlOf turns null into an empty view. ShownSql then adds nothing, not even empty brackets. On success the cost stays negligible: no string is built until a code has been recognised as a failure.

The comment that says failures go through CheckSqlite has to mention the two new checks. A test should prepare a statement with two parameters, bind a third, and look for the parameter number, the count and the SQL in the message. Another should bind a recognisable text, provoke a constraint failure in Step, and check that the text is absent while the SQL is present. A multi-line text with a non-ASCII literal and more than 120 bytes would cover the folding, the question marks and the cut, and Code() deserves a check in each of them.

@@ -10,7 +10,8 @@
 // Wraps SQLite's handles in move-only owners and turns its result codes into exceptions.
 // SqliteDb::Open makes the connection, Prepare makes statements on it, and a statement is bound,
 // stepped and reset before it is bound again. Result codes that can signal failure go through
-// CheckSqlite, which throws a SqliteError holding the full code. Open switches on extended codes,
+// CheckSqlite, or through CheckSql and CheckBind where a statement is concerned, so that the
+// message shows its SQL. Each throws a SqliteError holding the full code. Open switches on extended codes,
 // so the error tests look at the low byte, which holds the primary code.
 bool SqliteError::Damaged() const {
   const int primary = code_ & 0xFF;
@@ -24,10 +25,19 @@
          primary == SQLITE_CANTOPEN;
 }
 
-void CheckSqlite(sqlite3* db, int code) {
+namespace {
+
+// The most bytes of SQL that a message shows.
+constexpr std::size_t kMaxShownSql = 120;
+
+bool Succeeded(int code) {
   const int primary = code & 0xFF;
   // ROW and DONE are the normal results of a step, not errors.
-  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return;
+  return primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE;
+}
+
+// What SQLite says about a failure.
+std::string FailureText(sqlite3* db, int code) {
   std::string message = sqlite3_errstr(code);
   // sqlite3_errmsg describes the latest call on the connection, so the check must directly follow
   // the call that failed. The detail is added only when it says more than the general text for the
@@ -36,13 +46,65 @@
     const char* detail = sqlite3_errmsg(db);
     if (detail && message != detail) message += std::string(": ") + detail;
   }
-  throw SqliteError(code, "SQLite: " + message);
+  return "SQLite: " + message;
+}
+
+// The SQL made fit for a message: each run of white space becomes one space, each byte outside
+// printable ASCII a "?", and a text that is too long is cut and ends in "...".
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // Checked only when something is left to show, so white space at the end causes no cut.
+    if (line.size() + (gap ? 1 : 0) >= kMaxShownSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += (c > ' ' && c < 0x7F) ? c : '?';
+  }
+  return line;
+}
+
+// The end of a message that shows the SQL; empty when there is none to show.
+std::string ShownSql(std::string_view sql) {
+  const std::string line = OneLine(sql);
+  return line.empty() ? std::string() : " (SQL: " + line + ")";
+}
+
+// The SQL a statement was prepared from. Its parameters stand there as written, so no bound value
+// gets into a message. A null statement has no SQL.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// CheckSqlite for a call that prepares or runs the given SQL.
+void CheckSql(sqlite3* db, int code, std::string_view sql) {
+  if (Succeeded(code)) return;
+  throw SqliteError(code, FailureText(db, code) + ShownSql(sql));
+}
+
+// CheckSqlite for a call that binds the parameter at index.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (Succeeded(code)) return;
+  throw SqliteError(code, FailureText(db, code) + ", binding parameter " + std::to_string(index) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt)) + ShownSql(SqlOf(stmt)));
+}
+
+}  // namespace
+
+void CheckSqlite(sqlite3* db, int code) {
+  if (Succeeded(code)) return;
+  throw SqliteError(code, FailureText(db, code));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed along, so sql needs no terminating zero. Only the first statement in the
   // text is compiled, as the pointer to the rest is not asked for.
-  CheckSqlite(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  CheckSql(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), sql);
 }
 
 // The source is left with null handles, and its destructor then does nothing, since finalizing
@@ -64,26 +126,27 @@
 // SQLite refuses to bind while a statement is partway through its rows, so Reset has to come
 // first. An index out of range throws. Returning the statement lets calls be chained.
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  CheckSqlite(db_, sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  CheckSqlite(db_,
-              sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
   // An empty blob is bound as one, not as NULL: a pointer SQLite can hold is needed for that.
   static const std::uint8_t kNothing = 0;
-  CheckSqlite(db_, sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
-                                       SQLITE_TRANSIENT));
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
+                                SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  CheckSqlite(db_, sqlite3_bind_null(stmt_, index));
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -94,7 +157,7 @@
   // The reset makes the statement usable again after an error. The code was saved before it, so
   // the exception reports the failure of the step.
   sqlite3_reset(stmt_);
-  CheckSqlite(db_, code);
+  CheckSql(db_, code, SqlOf(stmt_));
   return false;
 }
 
@@ -183,7 +246,7 @@
   // sqlite3_exec reads up to a zero byte, which a string_view need not have. Unlike Prepare, it
   // runs all the statements in the text.
   const std::string terminated(sql);
-  CheckSqlite(db_, sqlite3_exec(db_, terminated.c_str(), nullptr, nullptr, nullptr));
+  CheckSql(db_, sqlite3_exec(db_, terminated.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
 std::int64_t SqliteDb::IntOf(std::string_view sql) {
